On the roster grid, the cursor and the preview can end up on something that holds no record. When a screen is left with fewer cells filled than the grid has, a stored selection past the filled cells puts the cursor on an empty cell, and leftover contents of that cell reach the preview and the stored variant. A negative selection reaches the title or memory before it. When no filled cell is under the cursor, the preview still copies a value from whatever element is there. Selections should resolve against the filled cells, and the preview should be hidden, with value 0, when no filled cell is under the cursor.

The build of a grid screen hands a count `m` to `place_cursor`, which compares the stored selection `G::grid_cell` with it. On entry and on a refill `m` is what `fill_cells` returns, so it is the number of cells that hold a record. When the screen is being left, `d` is negative, nothing is filled, and `m` keeps its initial value `kCells`. The comparison is then made against a full grid, whatever the page shows.

That is harmless only while the page fills the whole grid. Take a screen with ten cells filled that is left while `G::grid_cell` is 12. Under the present lines 12 is less than `kCells`, so the cursor becomes 13. Element 13 is a cell without a record. `place_cursor` tests only the dimmed flag there, so an invisible cell passes unless it happens to be dimmed too.

`show_preview` then trusts that element. If an earlier, fuller page left the type 0x50C2 in it, the high byte matches `kCellType`, and the low four bits store 2 in `G::variant`. The leftover record id in its `value` goes to the preview. The variant matters most, because it lives in the game setup and not in the screen being left, so it outlasts that screen.

The cause is the count, so I correct the count. A screen that is being left still has its cells, and `hide_empty` puts the invisible flag on those without a record. The flags therefore already say how many cells are filled. A small helper, `filled_cells`, reads them, and the leaving branch uses its result in place of `kCells`. Fading only concerns how the elements look, so it does not matter that the fade runs first.

The helper counts back from the last cell and stops at the first one that is not invisible. Counting forward from element 1 would also work for a plain fill, but a single cell hidden in the middle for some other reason would then cut off all the cells behind it. Counting from the end discards just the unused tail. A screen whose cells are all visible still gets `kCells`, so a full page behaves as it does today.

With the new count, the same example gives `m` = 10. The selection 12 is not less than 10, so the cursor comes from `moved(g, kRightArrow, kMoveLeft)`, the path that a selection past the last cell already takes on entry. Selection 4 on that page still gives element 5 in both versions, and selection 0 still searches from the left arrow.

I considered running `fill_cells` in the leaving branch as well, since it returns the right number. That would be wrong, because the page in the game setup may already be the next one by then, and the screen that fades out would take over the other page's records. Clearing the type and value of unused cells is another option. However, the cursor would still rest on an empty cell, and a cleared cell type would store variant 0, which is just as unfounded as the leftover one.

The second weakness is in the lower bound. `grid_cell` is a signed 16-bit field, and the present test sends only the exact value 0 to the left arrow. A selection of -1 satisfies `r < m` and becomes cursor 0, the title element. A selection of -2 becomes cursor -1, and `element_of` does not check its index, so the flag test reads in front of the screen's first element. Whether any routine stores a negative selection still has to be checked, but the setup entries do use a negative record as their empty mark, so the convention is not foreign to this record.

I let every selection up to and including 0 enter from the left arrow. A negative selection names no cell, and the start of the grid is the natural place for it. The alternative is to return early and leave the cursor where it was, but the previous position may belong to another page, so that would bring back the same kind of mismatch.

The third case remains even with a correct count. On a page where no record qualifies, `m` is 0 and both searches start from an arrow with no filled cell to reach. The cursor then probably stays on an arrow. The present `show_preview` protects `G::variant` there through the type test, but it copies the element's `value` regardless and passes it to `func_80029648` as if it were a record id. An id that is found nowhere resolves to the default record, so the preview follows a record that the page does not offer.

So `show_preview` also takes `m` and first asks whether the cursor lies in 1..`m`. If it does not, the preview gets the value 0 and the hidden flag, and the function returns before it touches the variant. I write 0 because otherwise the preview would keep the id of an earlier page. A positive record id marks a real entry elsewhere in the setup, so 0 is a reasonable word for none. The slot, the slot offset and the invisible flag are written first in both cases, so the preview starts from the same position as before.

The hidden flag does not stick. The next build with a filled cell under the cursor reaches the existing test on `func_80029648`, which sets or clears the flag from that record. One thing to check is the routine that follows the cursor between builds: if the cursor can move from an arrow to a cell without a rebuild, it probably refreshes the preview itself, and it should clear the flag then. I keep the test of the type's high byte for the variant, because on a screen being left the count rests on flags alone and says nothing about the type.

The comments have to follow. The one above `func_800B1964` states outright that a screen being left compares with the full grid, which becomes false. The one before the two calls now has to say that both use the count of filled cells. I also note at `hide_empty` that its flag is read back later, so that nobody drops it for cells that are already transparent.

A test should fill ten cells, put the type 0x50C2 and some id into element 13, set `G::grid_cell` to 12 and leave the screen. The cursor must not be 13, and neither the variant nor the preview may come from that element. Further cases are a full page left with selection 12, which still gives element 13, selection -1 giving the same cursor as 0, and a page without qualifying records, where the preview has value 0 and the hidden flag and `G::variant` is untouched if the search ends on an arrow.

@@ -220,6 +220,9 @@
     return m;
 }
 
+// Marks the cells after the m filled ones as invisible. The flag is more than a matter of drawing:
+// `filled_cells` reads it back when the screen is left. The type and value of an earlier page stay
+// in these cells, so nothing may take a record from them.
 void hide_empty(const Grid& g, int32_t m, int32_t d) {
     for (int32_t c = m + 1; c <= kCells; c++) {
         // On entry `fade` has just made these cells opaque, so they are cleared again; a refill
@@ -231,6 +234,18 @@
     }
 }
 
+// The number of cells that the last fill put a record in, for a screen that is not filled again.
+// It counts back over the invisible cells at the end of the grid, so a cell hidden between two
+// shown ones does not cut off those behind it. A grid without invisible cells gives kCells, and
+// one with nothing but invisible cells gives 0.
+int32_t filled_cells(const Grid& g) {
+    int32_t m = kCells;
+    while (m > 0 && has_flag(g.rdram, g.element(m), ElementFlags::invisible)) {
+        m--;
+    }
+    return m;
+}
+
 // Finds the element reached by one move from `from`. The cursor is really placed there for the
 // search, so the caller has to set it again with the result.
 int32_t moved(const Grid& g, int32_t from, uint16_t direction) {
@@ -241,11 +256,13 @@
 void place_cursor(const Grid& g, int32_t m) {
     const int16_t r = setup_field(g.rdram, G::grid_cell);
     int32_t cursor = 0;
-    // The stored selection counts from 0. With ten cells filled, 4 selects element 5, while 10 or
-    // more enters from the right arrow. Selection 0 enters from the left arrow, so the search
-    // picks the element and not a fixed number. A dimmed cell is passed to func_800A7270 for
-    // another choice.
-    if (r == 0) {
+    // The stored selection counts from 0, and m is the number of filled cells, on a screen being
+    // left as well. With ten cells filled, 4 selects element 5, while 10 or more enters from the
+    // right arrow, since the elements from 11 on hold no record. Selection 0 enters from the left
+    // arrow, so the search picks the element and not a fixed number. A negative selection names no
+    // cell and enters the same way; counted up, -1 would be the title and -2 an address before the
+    // first element. A dimmed cell is passed to func_800A7270 for another choice.
+    if (r <= 0) {
         cursor = moved(g, kLeftArrow, kMoveRight);
     } else if (r < m) {
         cursor = r + 1;
@@ -259,20 +276,31 @@
     set_cursor(g.rdram, g.record, cursor);
 }
 
-void show_preview(const Grid& g) {
-    const uint32_t current = current_element(g.rdram, g.record);
-    const uint16_t type = xlate::read(g.rdram, current, ScreenElement::type);
-    // Only a cell's type carries a variant in its low four bits. If the cursor rests on another
-    // kind of element, the stored variant stays as it was.
-    if ((type >> 8) == (kCellType >> 8)) {
-        set_setup_field(g.rdram, G::variant, static_cast<int16_t>(type & 0xF));
-    }
+// Gives the preview the record of the cell under the cursor, and the setup that cell's variant.
+// Only elements 1..m hold a record of the page.
+void show_preview(const Grid& g, int32_t m) {
     const uint32_t preview = g.element(kPreview);
-    const uint16_t value = xlate::read(g.rdram, current, ScreenElement::value);
-    xlate::write(g.rdram, preview, ScreenElement::value, value);
     xlate::write(g.rdram, preview, ScreenElement::slot, uint8_t{1});
     xlate::write(g.rdram, preview, ScreenElement::slot_offset, int16_t{128});
     set_flag(g.rdram, preview, ElementFlags::invisible);
+    const int32_t cursor = cursor_of(g.rdram, g.record);
+    // On a page without a record to choose the cursor can rest on an arrow, whose value is no
+    // record id. The preview is then hidden and holds no record, neither the arrow's word nor the
+    // one of an earlier page, and the stored variant stays as it was.
+    if (cursor < 1 || cursor > m) {
+        xlate::write(g.rdram, preview, ScreenElement::value, uint16_t{0});
+        set_flag(g.rdram, preview, ElementFlags::hidden);
+        return;
+    }
+    const uint32_t current = g.element(cursor);
+    const uint16_t type = xlate::read(g.rdram, current, ScreenElement::type);
+    // Only a cell's type carries a variant in its low four bits. The count m of a screen being left
+    // comes from the flags alone, so the type is still tested here.
+    if ((type >> 8) == (kCellType >> 8)) {
+        set_setup_field(g.rdram, G::variant, static_cast<int16_t>(type & 0xF));
+    }
+    const uint16_t value = xlate::read(g.rdram, current, ScreenElement::value);
+    xlate::write(g.rdram, preview, ScreenElement::value, value);
     if (call(func_80029648, g.rdram, g.ctx, uint32_t{value}) != 0) {
         set_flag(g.rdram, preview, ElementFlags::hidden);
     } else {
@@ -320,16 +348,20 @@
 } // namespace
 
 // A screen being left fades out and keeps its cells; the count it then
-// compares the selection with is the full grid's.
+// compares the selection with is that of the cells its last fill used. With
+// ten of the sixteen cells filled, selection 12 enters from the right arrow
+// and does not reach the empty element 13.
 extern "C" void func_800B1964(uint8_t* rdram, xlate_context* ctx) {
     const auto screen = static_cast<int32_t>(arg(ctx, 0));
     // The sign of d selects the case: negative leaves the screen, positive enters it with full
     // alpha and a scroll, and 0 refills the cells without touching the fade or the camera.
     const auto d = static_cast<int32_t>(arg(ctx, 1));
     const Grid g{rdram, ctx, screen, screen_record(screen)};
-    int32_t m = kCells;
+    int32_t m = 0;
     if (d < 0) {
         fade(g, 0);
+        // The cells are not filled again here, because the setup may already name another page.
+        m = filled_cells(g);
     } else {
         if (d > 0) {
             fade(g, kFullFade);
@@ -340,9 +372,10 @@
     // The page number is added to the title's base type, so page 3 gives 0x5303.
     xlate::write(rdram, g.element(0), ScreenElement::type,
                  static_cast<uint16_t>(kTitleType + setup_field(rdram, G::page)));
-    // The cursor goes first because the preview copies the value of the element under it.
+    // The cursor goes first because the preview copies the value of the cell under it. Both take
+    // the number of filled cells, so neither uses what an empty cell still holds.
     place_cursor(g, m);
-    show_preview(g);
+    show_preview(g, m);
     // This must precede `scroll`, which reads the position of its own screen, and that may be the
     // one written here.
     page_positions(rdram);
